The device key in "account.key" is only recognised as 32 raw bytes. Someone who puts a key there as text, for example from a backup or a setup script, finds the file silently replaced by a new random key, and tokens sealed under the intended key no longer open. Please also accept the key written as 64 hexadecimal digits, in upper or lower case, with an optional line end after them. Such a file should be left as it stands. Existing raw key files must keep working, and newly made keys should still be stored as raw bytes.

Today `deviceKey()` reads "account.key" and accepts the contents on one condition: the size equals `kKeySize`, which is 32. Anything else counts as absent, so the function goes on to draw a new random key that takes the file's place. That is reasonable for a damaged file, but it also catches a file that holds a perfectly good key in a different notation.

Hexadecimal is the usual notation for a 256-bit key that has to pass through text. Raw bytes do not survive being pasted into an editor or stored in a setup script, whereas 64 digits do. The cost of the present rule is high for whoever tries this, because their key is not merely refused but overwritten. The user view model turns a failed `openToken()` into an empty string, so the visible effect is probably just a lost login with no hint of the cause.

Take a file with the digits `000102` and so on up to `1f`, followed by a newline. It is 65 bytes long. Under the present lines, 65 is not 32, so a random key replaces it. Under the new lines the newline is dropped, 64 characters remain, and they decode to the 32 bytes 0x00 to 0x1f. That key is returned and the file is not touched.

I put the recognition into a helper, `keyFromFile()`, which takes the contents and returns a key or nothing. `deviceKey()` keeps its lock and its path, and the fallback to a new key still follows when no key is found. The raw form is tested first, purely by length. This order matters, because 32 random bytes may happen to end in a newline character, and trimming before the test would then spoil a valid key. It also means that every 32-byte file gives the same key as it does now.

For the digits I use `std::from_chars` with base 16 on two characters at a time. It skips no whitespace, takes no sign for an unsigned value and does not treat `0x` as a prefix, so checking that it consumed both characters is enough to refuse anything that is not a digit pair. It accepts both letter cases. OpenSSL has a hex decoder too, but it tolerates colon separators and returns a buffer that must be freed, which is more to handle than this short loop.

The trimming is deliberately narrow: one `\n`, or one `\r\n`, and nothing else. Editors and shell commands commonly add a line end, so refusing it would make the feature fail in its most ordinary use. Spaces, blank lines and labels are a different matter, and I prefer a form that can be described in one sentence. A file of 64 characters with a `g` among them still yields nothing: `from_chars` either fails on that pair or stops after its first character. Such a file is then replaced, exactly as it is today.

I considered converting a text key to raw bytes on first reading, so that later calls would find the short form. I decided against it, because a setup script that compares or rewrites its own file would then see it change underneath, and because reading should not depend on a write succeeding. Decoding 64 characters on each call costs next to nothing beside reading the file. New keys stay raw, so a data folder that never sees a text key looks the same as before.

Some comments need to follow. The one in `deviceKey()` speaks of a file of any other length, which is no longer the rule, so it now speaks of a file that holds a key in neither form. The summary at the top should name both forms. In `openToken()`, the comment on the final step speaks of another device's key. Once a key can easily be placed by hand, two installations may hold the same one, so what makes the step fail is a different key, whichever device it comes from.

A test should write a known key as text into a scratch data folder, seal a token, then replace the file with the same key as 32 raw bytes and check that the token still opens. That pins the decoded value rather than only a round trip. It should repeat this with upper-case digits and with each line end, and check that the text file is unchanged after sealing. A 64-character file with one bad digit should end up as a new 32-byte key. A raw key whose last byte is a newline is worth its own case, since it guards the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Seals and opens the login token with AES-256-GCM under a device key kept in "account.key" of the
  * data folder. deviceKey() reads that file or writes a new random key, under a mutex so that two
- * callers make at most one. sealToken() draws a random 12-byte nonce for each seal and lays the
- * result out as nonce, ciphertext, then 16-byte tag; openToken() splits the same layout and fails
- * unless the tag checks out under this key.
+ * callers make at most one. The file holds the key as 32 raw bytes, which is how deviceKey() writes
+ * it, or as 64 hexadecimal digits, so that a key can also be put there as text; keyFromFile() reads
+ * both forms. sealToken() draws a random 12-byte nonce for each seal and lays the result out as
+ * nonce, ciphertext, then 16-byte tag; openToken() splits the same layout and fails unless the tag
+ * checks out under this key.
  */
 #include "account/TokenSeal.h"
 
@@ -13,23 +15,54 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace zt {
 
 namespace {
 
 constexpr std::size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+// The length of a key written as text, two hexadecimal digits to the byte.
+constexpr std::size_t kKeyTextSize = 2 * kKeySize;
+
+// The key held by a key file with these contents: 32 raw bytes, or 64 hexadecimal digits in upper or
+// lower case with at most one line end after them. Nothing when the contents have neither form.
+std::optional<std::string> keyFromFile(std::string_view contents) {
+    // Raw bytes come first and are taken whole: a random key may itself end in a line end.
+    if (contents.size() == kKeySize) return std::string(contents);
+    if (contents.ends_with('\n')) {
+        contents.remove_suffix(1);
+        if (contents.ends_with('\r')) contents.remove_suffix(1);
+    }
+    if (contents.size() != kKeyTextSize) return std::nullopt;
+    std::string key;
+    key.reserve(kKeySize);
+    for (std::size_t at = 0; at < kKeyTextSize; at += 2) {
+        const char* pair = contents.data() + at;
+        unsigned value = 0;
+        // from_chars() skips no spaces and takes no sign or "0x" here, so a pair that it reads to
+        // the end is two digits.
+        auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc() || end != pair + 2) return std::nullopt;
+        key.push_back(static_cast<char>(value));
+    }
+    return key;
+}
 
 // The device key, read or made once per data folder.
 std::optional<std::string> deviceKey() {
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     auto path = AppDirectories::dataDirectory() / "account.key";
-    // A file of any other length counts as absent and is replaced, so tokens sealed under the old
-    // key no longer open.
-    if (auto key = readFile(path); key && key->size() == kKeySize) return key;
+    // A file that holds a key in neither form counts as absent and is replaced, so tokens sealed
+    // under the old key no longer open. A key kept as text is left as it stands and is not
+    // rewritten as raw bytes.
+    if (auto contents = readFile(path)) {
+        if (auto key = keyFromFile(*contents)) return key;
+    }
     std::string key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) return std::nullopt;
     // A key that could not be written is not used, so nothing is sealed under a key lost at the
@@ -75,8 +108,8 @@
     std::string token(cipher.size(), '\0');
     Context context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int written = 0, last = 0;
-    // The expected tag is set before the final step, which fails on any changed byte or another
-    // device's key.
+    // The expected tag is set before the final step, which fails on any changed byte or when the
+    // token was sealed under a different key.
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) != 1 ||
         EVP_DecryptUpdate(context.get(), bytes(token), &written, bytes(cipher), static_cast<int>(cipher.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) != 1 ||
